RefTest should say at which point of a frame a handle goes null after a destroy, but it follows that only for destroys made in update and lateUpdate. A destroy made in start, in a fixed step, in a resumed sequence or in an end-of-frame sequence has no test, and the delayed destroy is only checked between whole frames. Game code destroys objects from all of these places, so a flush that moved could go unnoticed. Please cover these cases, showing where the handle still reads alive and where it first reads null. The existing expectations must stay as they are.

The point of these tests is that a Ref goes null at a flush and not at the call to engine::destroy. The present test for update shows this well. A's update destroys B, a sequence looks at the handle in the resume phase, and A's lateUpdate looks once more. The expected notes put the flush between the last two moments.

The frame order documented in Engine.h has more flushes than that one. Pending destroys are flushed after the fixed steps, at the end of the resume phase, after lateUpdate, and after the sequences that wait for the end of the frame. A handle's lifetime therefore depends on the phase that issues the destroy, and so far only two issuing phases are followed inside a frame.

The gap matters because a misplaced flush is easy to introduce and hard to notice. If the flush after the fixed steps disappeared, a destroy from fixedUpdate would still take effect later in the same frame, at the end of the resume phase. Code that checks the handle in update would then see a live object for one phase too long. A check made only after the frame would still find null, so the test has to look inside the frame.

I want the new tests to use the technique the file already has: notes pushed into a vector, compared as a whole. The order of the notes carries the proof, and a failure prints the complete sequence of moments. The alternative is to assert inside each callback, but a callback that never runs would then pass silently. With the vector, a missing note makes the comparison fail.

At present each note spells out both outcomes in full, for example "resume: alive" and "resume: null" in one conditional expression. With five more tests that repetition would grow, and a typing slip in the branch that is not expected would only surface in a confusing failure message. I put the formatting in a small helper, noteState, which takes the name of the moment, the handle and the vector. The two existing sequences and the update test use it too, so the file has one way of writing a note.

That conversion must not change any text. For a live B in the update callback, the present expression gives "update: alive", and noteState("update", b, seen) joins "update" and ": alive" to the same string. For a dead B in lateUpdate, both forms give "late: null". The expected vector of that test is untouched, so it also guards the conversion.

The start case needs some care with creation order. Components are called in creation order within a phase, so I create B before A. B has then had its own start by the time A's start destroys it, and the test does not depend on what happens to a start call that is still pending on a doomed object. A notes the handle in start, where it must be alive, and in the first update, where it must be null, because the flush after the fixed steps lies between them.

For fixedUpdate, one step per frame would not be enough. It would show that the handle is null by update, but not whether the flush comes after each step or after the last one. The documented order says that the steps run first and the flush follows, so I want two steps in the frame that destroys. The handle must still be alive in the second step.

The numbers work out as follows. The first frame lasts 1/30 s whatever is passed, so the clock then stands at about 0.033 s with one fixed step of 0.02 s done. A second frame of 0.05 s brings the time to about 0.083 s, and steps fall due at 0.04, 0.06 and 0.08 s. That is three steps, and the test needs only two. The expected notes are "first step: alive", "second step: alive" and "update: null".

Recorder::when runs an action once per key, so the second step needs its own registration. Registering two actions under the same key up front would leave their order to the lookup in the Recorder's multimap. I register the second action from inside the first one instead. The first action has already been taken out of the map when it runs, so the new one can only fire on the next fixedUpdate of that frame. Both lambdas capture the test's locals by reference, and those outlive the frame.

In the resume phase, sequences run first, then delayed calls by name, then delayed destroys come due, and the flush comes last. A sequence that destroys B after nextFrame should therefore leave the handle alive for a delayed call in the same phase. The Recorder's ping operation can be invoked by name and has its own action key, so it serves as the observer. With a delay of 0.01 s and a frame of 0.02 s, the call is due in that frame. The notes must read "resume: alive", "delayed call: alive" and "late: null".

The delayed destroy deserves the same treatment. Checks made between whole frames show which frame the delay runs out in, but not where in that frame the object goes. I give the destroy and the ping the same 0.1 s delay and step one frame of 0.125 s, so both are due together. The handle must be alive in update, alive in the delayed call and null in lateUpdate. This also pins that a delayed call still finds an object whose delayed destroy falls due in the same frame.

The end of the frame is the last case, and no per-frame hook follows it inside the same frame. The sequence is started from lateUpdate, so its wait ends in that very frame. It destroys B and notes that the handle is still alive. As soon as frame() returns, the handle must be null and GameObject::find must no longer return B. If the final flush were missing, the object would last into the next frame, and both checks would fail.

I leave destroyImmediate out, because its contract is a different one: it does not wait for a flush, and this work is about where the flushes lie. The two new destroying sequences take their arguments by reference like the existing ones, so the Ref and the vector have to outlive them. They do, because each sequence ends inside the frame that the test steps. The fixture's lifecycle checks at teardown also apply to each new test, so a hook that runs after onDestroy would be reported there.

@@ -25,19 +25,69 @@
 using engine::GameObject;
 using engine::Ref;
 
+// Adds "<where>: alive" or "<where>: null", whichever the handle reads at the time of the call.
+void noteState(const char* where, const Ref<GameObject>& target, std::vector<std::string>& seen) {
+    seen.push_back(std::string(where) + (target ? ": alive" : ": null"));
+}
+
 // Both parameters are references, so the caller's Ref and vector must outlive the suspended
 // sequence. The Ref is read only after the wait, so the note shows its state at that moment.
 engine::Sequence noteAtEndOfFrame(const Ref<GameObject>& target, std::vector<std::string>& seen) {
     co_await engine::endOfFrame();
-    seen.push_back(target ? "end-of-frame: alive" : "end-of-frame: null");
+    noteState("end-of-frame", target, seen);
 }
 
 engine::Sequence noteInResumePhase(const Ref<GameObject>& target, std::vector<std::string>& seen) {
     co_await engine::nextFrame();
-    seen.push_back(target ? "resume: alive" : "resume: null");
+    noteState("resume", target, seen);
+}
+
+// These two destroy the target themselves and note what the handle reads right after the call.
+engine::Sequence destroyInResumePhase(const Ref<GameObject>& target, std::vector<std::string>& seen) {
+    co_await engine::nextFrame();
+    engine::destroy(target);
+    noteState("resume", target, seen);
+}
+
+engine::Sequence destroyAtEndOfFrame(const Ref<GameObject>& target, std::vector<std::string>& seen) {
+    co_await engine::endOfFrame();
+    engine::destroy(target);
+    noteState("end-of-frame", target, seen);
 }
 
 using RefTest = EngineTest;
+
+TEST_F(RefTest, DestroyInStartIsDoneBeforeTheFirstUpdate) {
+    // B is created first, so its own start has run when A's start destroys it.
+    Ref<GameObject> b(recorder("B").gameObject());
+    recorder("A");
+    std::vector<std::string> seen;
+    Recorder::when("A:start", [&](Recorder&) {
+        engine::destroy(*b);
+        noteState("start", b, seen);
+    });
+    Recorder::when("A:update", [&](Recorder&) { noteState("update", b, seen); });
+    frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"start: alive", "update: null"}));
+}
+
+// The fixed steps of a frame share one flush, which comes after the last of them.
+TEST_F(RefTest, DestroyInAFixedStepIsDoneAfterTheLastStepOfTheFrame) {
+    recorder("A");
+    Ref<GameObject> b(recorder("B").gameObject());
+    std::vector<std::string> seen;
+    frame();
+    Recorder::when("A:fixedUpdate@2", [&](Recorder&) {
+        engine::destroy(*b);
+        noteState("first step", b, seen);
+        // Registered while the first step runs, so it fires in the second.
+        Recorder::when("A:fixedUpdate@2", [&](Recorder&) { noteState("second step", b, seen); });
+    });
+    Recorder::when("A:update@2", [&](Recorder&) { noteState("update", b, seen); });
+    // Long enough for at least two fixed steps of 0.02 s.
+    frame(0.05);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first step: alive", "second step: alive", "update: null"}));
+}
 
 // A's update destroys B in frame 2. The handle still reads alive there and in the resume phase but
 // null in lateUpdate, so the flush lies between those two.
@@ -49,12 +99,26 @@
     a.startSequence(noteInResumePhase(b, seen));
     Recorder::when("A:update@2", [&](Recorder&) {
         engine::destroy(*b);
-        seen.push_back(b ? "update: alive" : "update: null");
-    });
-    Recorder::when("A:lateUpdate@2", [&](Recorder&) { seen.push_back(b ? "late: alive" : "late: null"); });
+        noteState("update", b, seen);
+    });
+    Recorder::when("A:lateUpdate@2", [&](Recorder&) { noteState("late", b, seen); });
     frame();
     EXPECT_EQ(seen, (std::vector<std::string>{"update: alive", "resume: alive", "late: null"}));
     EXPECT_TRUE(b == nullptr);
+}
+
+// Delayed calls run after the sequences of the same resume phase and still find the object.
+TEST_F(RefTest, DestroyInAResumedSequenceIsDoneAfterTheDelayedCalls) {
+    Recorder& a = recorder("A");
+    Ref<GameObject> b(recorder("B").gameObject());
+    std::vector<std::string> seen;
+    frame();
+    a.startSequence(destroyInResumePhase(b, seen));
+    a.invoke("ping", 0.01f);
+    Recorder::when("A:ping", [&](Recorder&) { noteState("delayed call", b, seen); });
+    Recorder::when("A:lateUpdate@2", [&](Recorder&) { noteState("late", b, seen); });
+    frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"resume: alive", "delayed call: alive", "late: null"}));
 }
 
 TEST_F(RefTest, DestroyInLateUpdateIsDoneBeforeTheEndOfTheFrame) {
@@ -70,6 +134,19 @@
     });
     frame();
     EXPECT_EQ(seen, std::vector<std::string>{"end-of-frame: null"});
+}
+
+TEST_F(RefTest, DestroyAtTheEndOfTheFrameDoesNotWaitForTheNextFrame) {
+    recorder("A");
+    Ref<GameObject> b(recorder("B").gameObject());
+    std::vector<std::string> seen;
+    frame();
+    Recorder::when("A:lateUpdate@2",
+                   [&](Recorder& self) { self.startSequence(destroyAtEndOfFrame(b, seen)); });
+    frame();
+    EXPECT_EQ(seen, std::vector<std::string>{"end-of-frame: alive"});
+    EXPECT_FALSE(b);
+    EXPECT_EQ(GameObject::find("B"), nullptr);
 }
 
 TEST_F(RefTest, DestroyBetweenFramesTakesEffectInTheNextFrame) {
@@ -160,6 +237,21 @@
     EXPECT_FALSE(engine::refCast<engine::Transform>(asComponent));
 }
 
+// The destroy and the call by name fall due in the same frame; the call comes first.
+TEST_F(RefTest, DelayedDestroyIsDoneBetweenTheDelayedCallsAndLateUpdate) {
+    Recorder& a = recorder("A");
+    Ref<GameObject> b(recorder("B").gameObject());
+    std::vector<std::string> seen;
+    frame();
+    engine::destroy(b, 0.1f);
+    a.invoke("ping", 0.1f);
+    Recorder::when("A:update@2", [&](Recorder&) { noteState("update", b, seen); });
+    Recorder::when("A:ping", [&](Recorder&) { noteState("delayed call", b, seen); });
+    Recorder::when("A:lateUpdate@2", [&](Recorder&) { noteState("late", b, seen); });
+    frame(0.125);
+    EXPECT_EQ(seen, (std::vector<std::string>{"update: alive", "delayed call: alive", "late: null"}));
+}
+
 TEST_F(RefTest, DelayedDestroyCountsScaledSecondsAndIgnoresDeactivation) {
     Ref<GameObject> slow(GameObject::create("Slow"));
     Ref<GameObject> paused(GameObject::create("Paused"));
